The tests for saving a new workbook leave parts of its documented behaviour unchecked. Blank rows, and blanks after the last text, have no test. Numbering stops at the second file, and nothing shows that a freed name is used again. The cell length limit is probed only with a text far beyond it, and no failing save meets a folder that already holds a workbook. Please cover these cases, including the longest text a cell can hold and an overlong text below rows that fit, so that a regression in layout, naming or cleanup is noticed.

save_new_workbook makes several promises in its header. Rows start at row 1, an empty text leaves its cell empty, a taken name leads to a numbered one, no file is overwritten, and no partial file remains. The tests touch each of these, but mostly at one comfortable point. I want to move the checks to the places where an implementation is most likely to go wrong, without touching the toolkit itself.

Blank rows come first. A writer that skips a row without cells, instead of advancing past it, would shift everything below it upwards. The rows `{"A", "B"}`, `{}`, `{"C", "D"}` would then read back as two rows, and a report would lose its spacing. The header says that reading covers row 1 to the last row with a value, so the correct result has three rows, with `{"", ""}` in the middle.

The same rule settles the other two layouts. An empty first row followed by `{"", "A"}` must give `{"", ""}` and then `{"", "A"}`, because column A and row 1 are always included. For `{"A", "B", ""}`, `{"C"}`, `{"", ""}`, `{}`, the last column with a value is B and the last row with a value is the second. The result is therefore `{"A", "B"}` and `{"C", ""}`. These three layouts share one shape, so a table of cases with a name for each suits them, as the failure test already does.

I leave out a workbook with no text at all. The header probably implies an empty result there, but that case says more about the reader than about the writer. I prefer expectations that follow directly from the documented rules.

Next is numbering. The present test reaches `清單 (2).xlsx` and reads both files back. An implementation that always falls back to the number 2 would satisfy that, then fail or overwrite on the third save. A third save that must return `清單 (3).xlsx` rules that out, and reading it back later shows that the file holds its own text "C".

The header also describes the numbered names as the ones used when the name is taken. If the second file is removed, `清單 (2).xlsx` is free while `清單.xlsx` and `清單 (3).xlsx` are not, so the next save should return the path of the second file again. An implementation that looked for the highest number in use would answer with 4 instead. I check the returned path and that the new file holds "D", and I read the third file afterwards to see that "C" is still there.

A path and its content do not show whether something else was left in the folder. After the four saves I therefore compare the complete list of names with the three expected ones. A small helper, `names_in`, collects the file names as UTF-8 through `utf8_of`. It returns a `std::set`, because a directory iterator promises no order and the comparison must not depend on one. Using plain strings also keeps a failure message readable.

The length limit is the third gap. The failure test uses 40000 characters against a limit of 32767, so a limit that was wrong by a few thousand would go unnoticed. A text of 32768 characters must already fail with the same reason, taken from `lxw_strerror(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)`. Its counterpart is a text of exactly 32767 characters, which must be written and come back unchanged beside the usual empty second cell. I keep the case with 40000 characters, since it costs nothing and no check should disappear. Both new texts consist of the letter x, so bytes and characters agree and the boundary is unambiguous.

The existing overlong text is also the very first cell of its sheet. A writer could fail cleanly there and still leave a half-written file when the error comes later. I add a case whose first row is `{"A", "B"}` and whose second row holds "C" and then 40000 characters. It runs through the same loop, so the message, the kind, the path, the detail and the empty folder are all checked for it too. The comment above the table speaks of "the second" case and of 40000 characters. It has to describe every case after the first instead, because all of them now fail on the length of one text.

The failure loop always starts with an empty folder, which leaves one situation open: a failing save next to a workbook of the same name. Cleanup that removes `清單.xlsx` by its plain name, rather than the file it was writing, would destroy the user's earlier report. The new test saves "A", lets a second save fail with `ExcelError`, and then expects `清單.xlsx` to be the only name in the folder, still holding "A".

In that test I deliberately do not check which path the error names. With the plain name taken, the error could reasonably name either the first candidate or the numbered one, and the header only says that it names the path. Fixing one of the two would turn a guess into a requirement. What matters to the user is that the old workbook survives and that nothing new appears beside it.

The only additional headers are `<set>` for the helper and `<string>`, which the file uses directly. Each test or table case keeps its own `TemporaryFolder`, so no case depends on files from another. I expect these checks to hold for the toolkit as it stands, since they restate its documented behaviour. If one fails, the writer or the reader deserves a look before the expectation does.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using excel_test::TemporaryFolder;
 using excel_test::Rows;
 using tessivar::excel::read_first_worksheet;
 using tessivar::excel::save_new_workbook;
+
+// The names of everything in the folder, as UTF-8.
+std::set<std::string> names_in(const TemporaryFolder& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.file(u8""))) {
+        names.insert(tessivar::utf8_of(entry.path().filename()));
+    }
+    return names;
+}
 
 // Covers texts that a spreadsheet could easily alter: outer blanks, a leading zero, and "=1+2",
 // which must stay text and not become a formula. An empty text keeps its place, so the cell after
@@ -38,6 +51,26 @@
         {"TWM612345U\t", "1", ""},
     };
     EXPECT_EQ(read_first_worksheet(written), expected);
+}
+
+// A blank row or column before or between the texts keeps its place; blanks after the last text are
+// not read back.
+TEST(SaveNewWorkbook, KeepsBlankRowsAndColumnsUpToTheLastText)
+{
+    const struct {
+        const char* name;
+        Rows rows;
+        Rows expected;
+    } cases[] = {
+        {"a blank row between texts", {{"A", "B"}, {}, {"C", "D"}}, {{"A", "B"}, {"", ""}, {"C", "D"}}},
+        {"a blank first row and column", {{}, {"", "A"}}, {{"", ""}, {"", "A"}}},
+        {"blanks after the last text", {{"A", "B", ""}, {"C"}, {"", ""}, {}}, {{"A", "B"}, {"C", ""}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        TemporaryFolder folder;
+        EXPECT_EQ(read_first_worksheet(save_new_workbook(folder.file(u8""), "清單", row.rows)), row.expected);
+    }
 }
 
 // The unit is one narrow column: five ideographs give 10, while accented Latin and Greek letters
@@ -66,8 +99,8 @@
     }
 }
 
-// A taken name gets a number starting at 2, and the first file must keep its content, so both are
-// read back.
+// A taken name gets a number counting up from 2, and a name that is free again is used again. The
+// files already there must keep their content, so they are read back.
 TEST(SaveNewWorkbook, NumbersTheNameInsteadOfOverwriting)
 {
     TemporaryFolder folder;
@@ -78,12 +111,20 @@
     // A single-cell row comes back with two cells, the second one empty.
     EXPECT_EQ(read_first_worksheet(first), (Rows{{"A", ""}}));
     EXPECT_EQ(read_first_worksheet(second), (Rows{{"B", ""}}));
+    const std::filesystem::path third = save_new_workbook(folder.file(u8""), "清單", {{"C"}});
+    EXPECT_EQ(third, folder.file(u8"清單 (3).xlsx"));
+    // With the second file gone, its name is the first free one.
+    std::filesystem::remove(second);
+    EXPECT_EQ(save_new_workbook(folder.file(u8""), "清單", {{"D"}}), second);
+    EXPECT_EQ(read_first_worksheet(second), (Rows{{"D", ""}}));
+    EXPECT_EQ(read_first_worksheet(third), (Rows{{"C", ""}}));
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"清單.xlsx", "清單 (2).xlsx", "清單 (3).xlsx"}));
 }
 
 TEST(SaveNewWorkbook, FailuresNameThePathAndTheReasonAndLeaveNothing)
 {
     // An empty folder text means the temporary folder itself, so only the first case lacks its
-    // directory. In the second, 40000 characters exceed the 32767 that an Excel cell can hold.
+    // directory. In the others, one text exceeds the 32767 characters that a cell can hold.
     const struct {
         const char* name;
         const char8_t* folder;
@@ -92,6 +133,8 @@
     } cases[] = {
         {"missing folder", u8"沒有這個資料夾", {{"A"}}, "No such file or directory"},
         {"text longer than a cell holds", u8"", {{std::string(40000, 'x')}}, lxw_strerror(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)},
+        {"text one character too long", u8"", {{std::string(32768, 'x')}}, lxw_strerror(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)},
+        {"text too long below a row that fits", u8"", {{"A", "B"}, {"C", std::string(40000, 'x')}}, lxw_strerror(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -111,4 +154,23 @@
     }
 }
 
+// The counterpart of the length failures above: exactly 32767 characters still fit.
+TEST(SaveNewWorkbook, WritesTheLongestTextACellHolds)
+{
+    TemporaryFolder folder;
+    const std::string longest(32767, 'x');
+    const std::filesystem::path written = save_new_workbook(folder.file(u8""), "清單", {{longest}});
+    EXPECT_EQ(read_first_worksheet(written), (Rows{{longest, ""}}));
+}
+
+// Cleaning up after a failure must not touch an earlier workbook of the same name.
+TEST(SaveNewWorkbook, AFailureKeepsTheWorkbookAlreadyThere)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path first = save_new_workbook(folder.file(u8""), "清單", {{"A"}});
+    EXPECT_THROW(save_new_workbook(folder.file(u8""), "清單", {{std::string(40000, 'x')}}), tessivar::ExcelError);
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"清單.xlsx"}));
+    EXPECT_EQ(read_first_worksheet(first), (Rows{{"A", ""}}));
+}
+
 }  // namespace
